Tidy up how the trim window numbers and colours its panels. The index conversion from a one-based channel or panel number is written out by hand wherever it is needed. A panel's object name and default place are passed separately, although both follow from its number. CopyLook derives the fill and the matching text colour anew for each widget, and it repeats the placing and colouring for the command panel. Each of these rules should be stated once, so that a number or colour cannot be mismatched. The window must look and behave exactly as it does now.

Three small rules are spread over this code, and each one is spelled out again at every use. The first is that arrays indexed from zero hold the entry of channel or panel 1 first. The second is that a panel's object name and its default place come from the same number. The third is that a stored colour gives both a fill and the text colour that reads on that fill. None of the present uses is wrong, but every one of them is a chance to pass two values that do not belong together.

The index rule appears as size_t(n - 1) in the constructor loop and in the CopyLook loop, and as size_t(kCommandPanel - 1) for the command panel. It appears again as size_t(channel - 1) in showChannel, ScrollScroll and EditKeyDown. That makes six places for one convention. I put it into a constexpr function, indexOf, in the anonymous namespace. Channel 1 still maps to index 0, and kCommandPanel, which is 26, still maps to index 25.

panel() currently takes a name and a place. The loop gives it "Panel" plus num and DefaultPlace(n), while the command panel gives it the literal "Panel26" and DefaultPlace(kCommandPanel). In the second call the number is written once as text and once as a constant, and nothing ties the two together. When panel() takes just the number, it builds the name and looks up the place itself. For n equal to 1, both forms give the name "Panel1" and the place DefaultPlace(1). For kCommandPanel, both give "Panel26" and DefaultPlace(26).

The "Tag" property stays outside panel(). The loop sets it on the channel panels, but the call that creates Panel26 is not followed by any such assignment. If panel() set the tag as well, the command panel would gain a property that this code does not give it today. The local num also stays, because the loop still uses it to name the label.

The colours are the part where the repetition is most awkward. setColours takes a finished fill and a finished text colour, so all three callers in CopyLook have to derive the pair themselves from one stored value. The loop keeps the fill in a local but calls TextColourFor(from.colour) twice, and the command panel calls Resolve and TextColourFor inline. Nothing in the signature stops a caller from combining the fill of one panel with the text colour of another. I let setColours take the PaletteColours object and the stored colour, and derive both values from that one argument.

Take a channel panel whose stored colour is some value c. Today the panel gets Resolve(c) as Window and TextColourFor(c) as WindowText, and the label gets the same two colours. With the new signature, both widgets are passed c and both end up with that same pair. The fill is now resolved once for the panel and once for the label instead of being shared through a local. That is at most one extra lookup per channel each time the look is copied, which I consider negligible beside setting the palettes.

The channel panels and the command panel also share the step of moving to the stored place and then taking the stored colours. I give that step its own function, placePanel, which CopyLook calls in the loop and once more for Panel26. Visibility is deliberately not part of it. CopyLook calls setVisible for the channel panels but copies only the place and the colour to the command panel, and folding setVisible into placePanel could hide the command panel. If a layout has panels[25].visible set to false, CopyLook leaves the visibility of Panel26 alone today, and it still does afterwards.

One order does shift inside the loop: a channel panel now gets its colours before setVisible rather than after it. Both calls still run for every panel, and neither depends on the other, so the final state is the same. The panel is still coloured before its label, which matters because a child widget can inherit palette entries from its parent. The label then has its own Window and WindowText set explicitly, as it does today.

I considered turning these helpers into private members, but that would need declarations in the header, and none of them needs access to the window's state. Free functions beside panel() fit the way this code already builds its widgets. The public controls, the signatures of CopyLook, ScrollScroll and EditKeyDown, and the order in which the flows are called all stay as they are, so callers have nothing to adapt.

No expected result changes, so existing tests of the dialog should hold as they stand. A test that guards this area would check that the object names run from "Panel1" to "Panel24" with "Panel26" for the command panel, and that Panel26 carries no "Tag". It would also call CopyLook with a different colour for each panel and compare the Window and WindowText colours of each channel panel with those of its label. A layout that marks the command panel as invisible would confirm that CopyLook still ignores that flag for Panel26.

@@ -31,21 +31,34 @@
 constexpr int kPanelWidth = PoseLayout::kPanelWidth, kPanelHeight = PoseLayout::kPanelHeight;
 constexpr int kEditLeft = 56;
 
+// The array index of channel or panel `number`; the numbers count from 1.
+constexpr size_t indexOf(int number) {
+    return size_t(number - 1);
+}
+
+// Gives w the fill of a stored colour and the text colour that reads on it.
 // Panels paint this Window colour because panel() sets autoFillBackground.
-void setColours(QWidget* w, const QColor& fill, const QColor& text) {
+void setColours(QWidget* w, const PaletteColours& colours, quint32 stored) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, fill);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, colours.Resolve(stored));
+    p.setColor(QPalette::WindowText, colours.TextColourFor(stored));
     w->setPalette(p);
 }
 
-QFrame* panel(QWidget* parent, const QString& name, QPoint place) {
+// What channel panels and the command panel both take from the layout: place and colours.
+void placePanel(QFrame* f, const PoseLayout::Panel& from, const PaletteColours& colours) {
+    f->move(from.place);
+    setColours(f, colours, from.colour);
+}
+
+// Panel `number`, under the name and at the default place that belong to the number.
+QFrame* panel(QWidget* parent, int number) {
     auto* f = new QFrame(parent);
-    f->setObjectName(name);
+    f->setObjectName(QStringLiteral("Panel") + QString::number(number));
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
     f->setAutoFillBackground(true);
-    f->setGeometry(QRect(place, QSize(kPanelWidth, kPanelHeight)));
+    f->setGeometry(QRect(PoseLayout::DefaultPlace(number), QSize(kPanelWidth, kPanelHeight)));
     return f;
 }
 
@@ -70,9 +83,9 @@
     resize(PoseLayout::kDefaultWidth, PoseLayout::kDefaultHeight);
 
     for (int n = 1; n <= kChannels; ++n) {
-        const size_t i = size_t(n - 1);
+        const size_t i = indexOf(n);
         const QString num = QString::number(n);
-        QFrame* p = panel(this, QStringLiteral("Panel") + num, PoseLayout::DefaultPlace(n));
+        QFrame* p = panel(this, n);
         p->setProperty("Tag", n);
         Panel[i] = p;
         Label[i] = new QLabel(PoseLayout::DefaultName(n), p);
@@ -103,7 +116,7 @@
         connect(Scroll[i], &QScrollBar::sliderReleased, this, [this, n] { ScrollScroll(n); });
         connect(Edit[i], &QLineEdit::returnPressed, this, [this, n] { EditKeyDown(n); });
     }
-    Panel26 = panel(this, QStringLiteral("Panel26"), PoseLayout::DefaultPlace(kCommandPanel));
+    Panel26 = panel(this, kCommandPanel);
     // The buttons keep their designed Japanese hints in both languages.
     OpenBtn = flatButton(Panel26, "OpenBtn", QStringLiteral("ロードボタン"),
                          QStyle::SP_DialogOpenButton, 3);
@@ -138,20 +151,17 @@
     resize(layout.clientWidth, layout.clientHeight);
     const PaletteColours colours(palette());
     for (int n = 1; n <= kChannels; ++n) {
-        const size_t i = size_t(n - 1);
+        const size_t i = indexOf(n);
         const PoseLayout::Panel& from = layout.panels[i];
-        // Labels get the same fill and text colour, so they read on the panel's colour.
-        const QColor fill = colours.Resolve(from.colour);
-        Panel[i]->move(from.place);
+        placePanel(Panel[i], from, colours);
         Panel[i]->setVisible(from.visible);
-        setColours(Panel[i], fill, colours.TextColourFor(from.colour));
         Label[i]->setText(layout.channels[i].name);
         Label[i]->setFont(labelFont);
-        setColours(Label[i], fill, colours.TextColourFor(from.colour));
-    }
-    const PoseLayout::Panel& command = layout.panels[size_t(kCommandPanel - 1)];
-    Panel26->move(command.place);
-    setColours(Panel26, colours.Resolve(command.colour), colours.TextColourFor(command.colour));
+        // Labels get the same fill and text colour, so they read on the panel's colour.
+        setColours(Label[i], colours, from.colour);
+    }
+    // The command panel's visibility is not copied.
+    placePanel(Panel26, layout.panels[indexOf(kCommandPanel)], colours);
 }
 
 bool TrimWindow::RunFromMainWindow() {
@@ -182,7 +192,7 @@
 }
 
 void TrimWindow::showChannel(int channel) {
-    const size_t i = size_t(channel - 1);
+    const size_t i = indexOf(channel);
     {
         const QSignalBlocker quiet(Scroll[i]);
         // Blocked so that setting the bar does not raise valueChanged and send the same trim
@@ -200,12 +210,12 @@
 
 void TrimWindow::ScrollScroll(int channel) {
     // A refused change puts the bar back where the board has it.
-    m_flows.SetPosition(channel, Scroll[size_t(channel - 1)]->value());
+    m_flows.SetPosition(channel, Scroll[indexOf(channel)]->value());
     showChannel(channel);
 }
 
 void TrimWindow::EditKeyDown(int channel) {
-    m_flows.EnterOffset(channel, Edit[size_t(channel - 1)]->text());
+    m_flows.EnterOffset(channel, Edit[indexOf(channel)]->text());
     showChannel(channel);
 }
 
